The gear on an effect panel opens the advanced settings, and a second click closes them again, but the gear looks the same in both states and its tooltip always says "Advanced settings". Nothing on it tells the user that it is also the way to close. While the advanced settings are open, the gear should be lit and its tooltip should read "Close advanced settings". It should return to its usual look and text as soon as they close, whether through the gear, a click elsewhere or Escape. Opening and closing themselves stay as they are.

The gear is set up once in `addAdvancedSettings()`: it gets its icon, a normal and an over colour, a cursor, the tooltip "Advanced settings" and an `onClick` that calls `showAdvancedSettings()`. That method hands the newly created advanced panel to the host with `showPanel`, and nothing is passed back to the gear at that point. The button therefore acts as a switch for the user, but it is dressed like a plain push button.

`SvgIconButton` already has what the display needs. It draws its icon in `onColour` while its toggle state is on, and falls back to the over and normal colours otherwise. The present setup neither chooses an on colour nor ever turns the toggle state on. So the missing part is a reliable moment for switching the state on, and another for switching it off.

Switching on is easy, because panels are opened in `showAdvancedSettings()`. Switching off is harder. The gear is only one way to close the panel: the host also closes it on a click outside the pair and on Escape, and neither of those comes through `showAdvancedSettings()`. If I cleared the state only when the gear is clicked, the gear would stay lit after Escape, which is worse than no light at all.

The host has an `onOutsideClickDismiss` callback, but its name promises only the outside click. Whether it also runs for Escape, or takes over the closing from the host, would have to be checked. The meter timer could poll `isPanelShown()`, but it exists for the meters and runs only while the panel is showing and bound, so the gear would depend on something unrelated. What the ways of closing have in common is that the host owns the panel through a `unique_ptr` and counts as showing only while that pointer is set. Closing therefore ends with the panel being deleted, and JUCE reports a deletion through `ComponentListener::componentBeingDeleted`.

I put the listener into a small file-local button class, `AdvancedGearButton`, derived from `SvgIconButton`. The existing `gear` pointer can hold it as it is, so no declaration elsewhere has to change, and the button owns its own listening. A separate listener object would need either a new member in the panel class or the habit of deleting itself. Keeping it in the `onClick` lambda would not work either, because `PitchShifterComponent` and the paint bench call `showAdvancedSettings()` directly, without a click.

The order in `showAdvancedSettings()` matters. `follow()` has to run before `showPanel`, since the `unique_ptr` is moved from in that call and must not be dereferenced afterwards. This order also covers a host that lets the new panel go at once for some reason: the deletion arrives after the gear was lit and turns it back. I reach the class with a `dynamic_cast` because `gear` is typed as the base class, and a member panel could in principle have put a plain `SvgIconButton` there; such a gear simply stays unlit.

Lifetimes need care in both directions. When the advanced panel dies first, which is the normal case, `componentBeingDeleted` clears the stored pointer, so the button never touches the dead panel later. When the button dies first, or is given another panel, `stopFollowing()` removes it as a listener from the earlier one. That second case also means that a late deletion of an old panel cannot darken the gear while a new panel is open. The toggle state is set with `dontSendNotification`, so lighting the gear cannot fire `onClick` and close the panel it has just opened.

Take a bound panel with a gear whose advanced settings are closed, and click the gear once. Under the present lines `gear->getToggleState()` is false and the tooltip is "Advanced settings" both before and after the click. Under the new lines the same click leaves the toggle state true and the tooltip "Close advanced settings". If Escape then closes the panel, the state goes back to false and the tooltip to "Advanced settings", once the panel has been deleted.

For the lit colour I use `lookAndFeel.randomizableColour`, the colour the gear already takes under the pointer, so it goes on looking active after the pointer leaves. Under the editor's look-and-feel the button's colours follow the theme, so this value is probably only the starting one, just like the normal and over colours set beside it. The initial tooltip text moves into the button class, where both texts sit next to the toggle state they belong to.

A test should open the advanced panel through `showAdvancedSettings()` and check the toggle state and tooltip, then close it by a second call and check that both are back. It should repeat the closing with `host->hidePanel()`, which stands for the ways that bypass the gear, and then open the panel again to show that the gear follows a second one. Destroying an effect panel while its advanced panel is open is worth a case too, since the deletion notice then reaches the gear during teardown.

@@ -5,7 +5,8 @@
  * and the ID prefix that the other methods read. setRandomizationSystem() makes its IDs and tags
  * from that prefix, so it belongs after binding. Toggle changes lead to updateEnabledState(),
  * which refreshes the tint and an open advanced panel together. The meter timer exchanges a flag
- * and two peaks with the effect through atomics.
+ * and two peaks with the effect through atomics. The gear is lit while the advanced panel it opens
+ * exists, whichever way that panel is closed.
  */
 #include "EffectPanel.h"
 
@@ -16,6 +17,56 @@
 
 namespace qs::gui
 {
+
+namespace
+{
+
+// The gear of a panel with advanced settings: lit, with a tooltip that offers to close, for as long
+// as the advanced panel it follows exists. The host also closes that panel without the gear, on a
+// click elsewhere or on Escape. Every way of closing deletes the panel, so the deletion is what
+// turns the gear back.
+class AdvancedGearButton : public SvgIconButton,
+                           private juce::ComponentListener
+{
+public:
+    AdvancedGearButton() : SvgIconButton ("gear") { showOpen (false); }
+    ~AdvancedGearButton() override { stopFollowing(); }
+
+    void follow (juce::Component& advancedPanel)
+    {
+        stopFollowing();
+        followed = &advancedPanel;
+        followed->addComponentListener (this);
+        showOpen (true);
+    }
+
+private:
+    void componentBeingDeleted (juce::Component&) override
+    {
+        followed = nullptr;
+        showOpen (false);
+    }
+
+    void stopFollowing()
+    {
+        if (followed != nullptr)
+            followed->removeComponentListener (this);
+        followed = nullptr;
+    }
+
+    // Silent, so that lighting the gear never counts as a click on it.
+    void showOpen (bool open)
+    {
+        setToggleState (open, juce::dontSendNotification);
+        setTooltip (open ? "Close advanced settings" : "Advanced settings");
+    }
+
+    juce::Component* followed = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (AdvancedGearButton)
+};
+
+} // namespace
 
 EffectPanel::EffectPanel (qsCustomLookAndFeel& lf, PanelIdentity id) : lookAndFeel (lf), identity (std::move (id))
 {
@@ -89,12 +140,13 @@
 
 void EffectPanel::addAdvancedSettings()
 {
-    gear = std::make_unique<SvgIconButton> ("gear");
+    // The button sets its own tooltip, which changes with the advanced panel.
+    gear = std::make_unique<AdvancedGearButton>();
     gear->setIconFromSvg (BinaryData::gear_svg, (size_t) BinaryData::gear_svgSize);
     gear->setNormalColour (lookAndFeel.textColour);
     gear->setOverColour (lookAndFeel.randomizableColour);
+    gear->setOnColour (lookAndFeel.randomizableColour);
     gear->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    gear->setTooltip ("Advanced settings");
     gear->onClick = [this] { showAdvancedSettings(); };
     addAndMakeVisible (*gear);
     host = std::make_unique<qs::qsExpandablePanelHost> (*this, lookAndFeel, qs::qsExpandablePanelHost::Placement::Below);
@@ -301,6 +353,9 @@
     // The advanced panel lives on the top-level component, outside this panel's tree.
     if (dawContextMenuCallback)
         setupDAWCallbacksRecursively (advanced.get());
+    // The gear is told before the host takes the panel over, while `advanced` still points to it.
+    if (auto* button = dynamic_cast<AdvancedGearButton*> (gear.get()))
+        button->follow (*advanced);
     host->showPanel (std::move (advanced));
     // updateEnabledState() only reaches a panel that is open at the time, so a new one is given
     // the current state here.
